The position tables for weights, sides, groups and caricatures depend on each other. A weight row's last column must be the sum of its weights, the right and left versions of a position must match, goalkeeping abilities must weigh nothing outfield, and the side-bound caricatures must sit on the correct side. Today only comments say so, and a slip in one number compiles and quietly shifts ratings. Please make the build fail when one of these rules is broken, with a message naming the rule. Ratings, groups, sides and allowed caricatures must stay exactly as they are.

The tables here are edited by hand, and their rules exist only as prose. The comment above `Weights` says that the last column is the row's sum, that goalkeeping abilities weigh nothing outfield and that the twin rows of the two sides are equal. All three are properties of literals, so the compiler can decide them, but nothing asks it to.

The sum matters most, because `GetPositionRating` divides by the stored last column. The comment at that division is careful: it says that the result is a weighted average when the divisor equals the row's sum. If the two drift apart, the division still runs and returns a plausible number, so nothing points at the faulty row.

The last weight row, position 17, shows this. Its weights add up to 15.25 and its divisor is 15.25, so a person with every ability at 80 and a foot factor of 1.0 gets 80. If someone raises the first weight from 1 to 2 and forgets the last column, the sum becomes 16.25 while the divisor stays 15.25. The same person then comes out at about 85.2. Today that compiles without complaint. With the check, the sum 16.25 differs from 15.25 and the build stops.

One way out would be to drop the stored column and compute the divisor. I decide against it: column 43 is part of what `GetPositionWeight` offers, and a test compares it with a list of expected divisors. Keeping the literal and checking it leaves every returned value alone. A check at program start would be weaker, since it costs time on each run and needs a way to report failure.

So I use `static_assert` on the constexpr tables. The rules all have the form "this holds for each position", so one small helper, `FirstBreaking`, walks the positions and returns the first one that fails, or `PositionCount` when none does. Each assertion compares that result with `PositionCount`. A plain bool would also work, but many compilers print both operands of a failed comparison, so for the example above the output would probably include 17 == 18. The message text names the rule in any case.

I write the rules as lambdas inside the assertions instead of as named functions. A named function in the anonymous namespace that is needed only at compile time can draw a warning about an internal function that is never emitted. The lambdas avoid that and keep each rule beside its message. The program is already C++20, because `TDate` uses the three-way comparison, so `std::equal` and `std::all_of` can run in constant expressions, and the helper needs no new include.

Comparing floats with `==` normally deserves suspicion. Here each weight is a multiple of 0.25 and the sums are small, so float holds every partial sum exactly. A future weight such as 0.1 might fail through rounding even with a carefully typed divisor. I note the assumption beside the assertion, so whoever meets that case knows why.

A forgotten row is the edge case that a bare equality would miss. If `RatingCount` grows to 19 and no weight row is added, aggregate initialisation fills the new row with zeros. Its sum and its divisor are then both 0, so they agree, and the rating would divide zero by zero. I therefore also require the sum to be greater than 0. The group rule catches the same omission in `Groups`, where the missing entry would be 0, and the caricature rule catches an empty mask at any position but 0.

The twins need a definition before they can be compared. In `Sides` each `RightSide` entry stands directly before its `LeftSide` partner, for example at positions 2 and 3 or 13 and 14. I assert that pairing first, in both directions, so a right position without a left one after it, or a left one without a right one before it, is reported as such. The later rules can then read `position + 1` for a right position. If the pairing were broken at the end of the table, that read would be out of bounds, which a constant expression rejects as well.

With the pairing settled, the twin weight rows are compared in full, divisor included, and the twin groups must be equal. Groups must also lie between 1 and 4. That range is what `GetPositionGroup` promises for positions inside the table, and the random person code uses the group minus one as an index, so a stray 0 or 5 would matter there.

For goalkeeping I need to know where those abilities begin. The columns from 35 up to the divisor are the ones that carry weight in the goalkeeping rows only, so I name that start `FirstGoalkeepingAbility`. The rule runs on the group and not on a fixed position number: any position outside group 1 must have zeros in those columns. It has to come after `Groups` for that reason, which is why the checks sit behind the table each of them needs last instead of in one block.

The caricature masks hide a subtler slip. Caricature numbers run from 0 to 20, but the mask has 32 bits, so a typed 25 in place of 20 in the list of position 17 sets a bit that means nothing, and number 20 is lost for that position. Today that compiles. With the new rule, shifting the mask right by `CaricatureCount` leaves a nonzero rest and the build stops at position 17.

Two caricature numbers follow the side: 18 belongs to right positions and 17 to left ones. Apart from that pair, twin masks are the same. I give both numbers names and check that a position has exactly the side number it should have, or neither when it has no side. For twins I set both side bits in each mask before comparing, so only the other numbers count. Copying a right-hand list to the left position and forgetting to swap 18 for 17 is then caught.

The tables must satisfy all of this as they stand, because otherwise the build would break at once, and no literal changes. No runtime function gets a new statement either, so callers get the same values as before. The comment in `GetPositionRating` can now say outright that the divisor equals the row's sum, since an unequal one no longer compiles. An ordinary unit test cannot observe a failed `static_assert`, so the existing comparison of the divisors stays useful for pinning the actual numbers. The new rules pin the relations between the numbers, and anyone changing them can try them by altering one literal locally and building.

@@ -12,10 +12,12 @@
 // Weight rows have one column past the abilities, and GetPositionRating divides the weighted sum
 // by the value in that column. GetPositionWeight also accepts this index as a valid column.
 constexpr int DivisorColumn = TPerson::AbilityCount;
+// The abilities from this column up to the divisor have weight in the goalkeeping group alone.
+constexpr int FirstGoalkeepingAbility = 35;
 
 // Weight of each ability per position; the last column is the row's sum.
 // Goalkeeping abilities weigh nothing outfield; the twin rows of the two
-// sides are equal.
+// sides are equal. The static assertions after the tables check all three.
 constexpr float Weights[PositionCount][TPerson::AbilityCount + 1] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25, 0.25},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25, 0, 0, 0.25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25, 0.25, 0.25, 1, 1, 0.75, 1, 1, 0.75, 1, 0.75, 8.5},
@@ -37,6 +39,25 @@
     {1, 0.75, 0.75, 0.75, 0.25, 0.25, 1, 0, 0, 0, 0.25, 0.25, 0.5, 0, 0, 1, 0.5, 1, 1, 1, 0.5, 0.75, 0.5, 0.5, 0.25, 0, 0.25, 0.5, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0, 0, 0, 0, 0, 0, 0, 0, 15.25},
 };
 
+// First position that breaks a table rule, or PositionCount when every position keeps it. The
+// assertions compare the two numbers, so a compiler that prints the operands names the position.
+template <typename Rule>
+constexpr int FirstBreaking(Rule keeps)
+{
+    int position = 0;
+    while (position < PositionCount && keeps(position)) ++position;
+    return position;
+}
+
+// Weights are multiples of 0.25, which float adds without rounding, so the sum compares exactly.
+// A forgotten row is all zeros and would divide by 0, hence the sum above 0.
+static_assert(FirstBreaking([](int position) {
+                  float sum = 0;
+                  for (int ability = 0; ability < DivisorColumn; ++ability) sum += Weights[position][ability];
+                  return sum > 0 && sum == Weights[position][DivisorColumn];
+              }) == PositionCount,
+              "The last column of a weight row must be the sum of its weights.");
+
 // NoSide converts to 0, RightSide to 1 and LeftSide to 2. PositionSideOf returns these integers,
 // and FootFactor can lower a rating only on the two sided values.
 enum Side { NoSide, RightSide, LeftSide };
@@ -44,15 +65,45 @@
 constexpr Side Sides[PositionCount] = {NoSide,    NoSide,    RightSide, LeftSide,  NoSide, NoSide,
                                        RightSide, LeftSide,  NoSide,    NoSide,    RightSide, LeftSide,
                                        NoSide,    RightSide, LeftSide,  NoSide,    NoSide,    NoSide};
+// A right position stands directly before its left twin; the twin rules below rely on it.
+static_assert(FirstBreaking([](int position) {
+                  if (Sides[position] == LeftSide) return position > 0 && Sides[position - 1] == RightSide;
+                  if (Sides[position] == NoSide) return true;
+                  return position + 1 < PositionCount && Sides[position + 1] == LeftSide;
+              }) == PositionCount,
+              "Each right position must be followed by its left twin.");
+static_assert(FirstBreaking([](int position) {
+                  return Sides[position] != RightSide ||
+                         std::equal(std::begin(Weights[position]), std::end(Weights[position]),
+                                    std::begin(Weights[position + 1]));
+              }) == PositionCount,
+              "The weight rows of a right position and its left twin must be equal.");
+
 // Group number per position, always read through GroupOf, so a stored position outside the table
 // yields 0 rather than an out-of-bounds read.
 constexpr int Groups[PositionCount] = {1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 3, 4, 4};
+static_assert(FirstBreaking([](int position) {
+                  return Groups[position] >= 1 && Groups[position] <= 4 &&
+                         (Sides[position] != RightSide || Groups[position] == Groups[position + 1]);
+              }) == PositionCount,
+              "A position's group must be 1 to 4 and the same for its twin.");
+// Group 1 is goalkeeping; every other group is outfield.
+static_assert(FirstBreaking([](int position) {
+                  return Groups[position] == 1 ||
+                         std::all_of(Weights[position] + FirstGoalkeepingAbility, Weights[position] + DivisorColumn,
+                                     [](float weight) { return weight == 0; });
+              }) == PositionCount,
+              "Goalkeeping abilities must weigh nothing at an outfield position.");
+
 // ShotPower, LongShots, Crossing, Passing, LongPassing, Tackling.
 constexpr bool FootDependent[TPerson::AbilityCount] = {true, true, false, false, true, false, false, false, false,
                                                        false, true, true, false, true};
 
 // Caricature numbers run from 0 to 20, and each one is a bit of a 32-bit mask.
 constexpr int CaricatureCount = 21;
+// Two numbers follow the side: one suits right positions alone, the other left positions alone.
+constexpr int RightSideCaricature = 18;
+constexpr int LeftSideCaricature = 17;
 // Folds a list of caricature numbers into a mask at compile time: {0, 2} gives 1 | 4 = 5. A
 // repeated number sets the same bit again and changes nothing.
 constexpr std::uint32_t Allowed(std::initializer_list<int> caricatures)
@@ -83,6 +134,24 @@
     Allowed({0, 1, 6, 9, 14, 15, 16, 19, 20}),
 };
 
+// Position 0 suits no caricature and every other position at least one.
+static_assert(FirstBreaking([](int position) {
+                  const std::uint32_t mask = AllowedCaricatures[position];
+                  return (mask != 0) == (position != 0) && (mask >> CaricatureCount) == 0;
+              }) == PositionCount,
+              "A caricature mask must hold known numbers and be empty at position 0 alone.");
+// With both side numbers set in each mask, only a difference in the other numbers is left.
+static_assert(FirstBreaking([](int position) {
+                  const std::uint32_t mask = AllowedCaricatures[position];
+                  const std::uint32_t right = 1u << RightSideCaricature;
+                  const std::uint32_t left = 1u << LeftSideCaricature;
+                  const std::uint32_t both = right | left;
+                  if (Sides[position] == NoSide) return (mask & both) == 0;
+                  if (Sides[position] == LeftSide) return (mask & both) == left;
+                  return (mask & both) == right && (mask | both) == (AllowedCaricatures[position + 1] | both);
+              }) == PositionCount,
+              "Side caricatures must match the side, and twins must share the others.");
+
 // Bounds check before every table lookup. It admits position 0, which has a weight row and a side
 // but an empty caricature mask.
 bool IsPosition(int position)
@@ -135,7 +204,7 @@
         const double term = static_cast<double>(abilities[ability]) * Weights[position][ability];
         sum += FootDependent[ability] ? term * foot : term;
     }
-    // When the divisor equals the row's sum, the result is a weighted average: abilities all at 80
+    // The divisor equals the row's sum, so the result is a weighted average: abilities all at 80
     // with factor 1.0 give 80. On a left position with foot 0, the foot-dependent terms shrink to
     // 48 each and pull the result below 80.
     const double rating = sum / Weights[position][DivisorColumn];
